The test for removing a curve's slot from the zoom history never removes the last slot while it still holds levels, because an earlier removal has already emptied it. It should catch a last slot that keeps its levels when its curve goes, without losing any present check.

The test fills both steps with a level in each of the eight slots, 0 to 7 in the first step and 10 to 17 in the second. It then runs all cases against that one history, so each case starts from what the previous one left. The case for slot 2 comes first, moves the later slots down and leaves slot 7 empty. When the case for slot 7 follows, there is nothing left to remove, and its expected row is identical to the one before it.

As a result, that case cannot fail for the reason it seems to exist. If `removeSlot(7)` returned without doing anything, slot 7 would still read `{}` and the test would pass. Starting from the full history, the same faulty call would leave `{7, 17}` in slot 7, where `{}` is expected. The header says that the last slot is free after a removal, so the stricter expectation follows from the documented behaviour. Slots 0 to 6 must keep their levels in that case, up to `{6, 16}` in slot 6.

I let each case list the slots it removes in turn and apply them to its own copy of the filled history. Merely moving the slot 7 case to the front would be shorter, but then slot 2 would no longer be removed from a full history, and the check that `{7, 17}` moves down into slot 6 would be lost. With lists, the present sequence survives as 2, then 2 and 7, then 2, 7 and 0, and so on, with the same expected rows. Removing slot 7 alone becomes an additional case.

The out-of-range indices -1 and 8 stay at the end of that sequence, where they must change nothing, as today. The size check has to move into the loop, since the filled history itself is no longer modified; it now confirms after every case that both ranges stay. The failure message has to print the whole list of removals, and `PrintToString` from GoogleTest does that.

@@ -62,20 +62,25 @@
     ZoomHistory h;
     h.push(step(0.0, 1.0, {0, 1, 2, 3, 4, 5, 6, 7}));
     h.push(step(0.5, 1.0, {10, 11, 12, 13, 14, 15, 16, 17}));
-    struct Case { int removed; std::vector<Levels> expected; };
+    // Each case removes its slots in turn, starting with levels in every slot.
+    struct Case { Levels removed; std::vector<Levels> expected; };
     const Case cases[] = {
-        {2, {{0, 10}, {1, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {}}},
-        {7, {{0, 10}, {1, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {}}},
-        {0, {{1, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {}, {}}},
-        {-1, {{1, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {}, {}}},
-        {8, {{1, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {}, {}}},
+        {{2}, {{0, 10}, {1, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {}}},
+        {{7}, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {}}},
+        {{2, 7}, {{0, 10}, {1, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {}}},
+        {{2, 7, 0}, {{1, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {}, {}}},
+        {{2, 7, 0, -1}, {{1, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {}, {}}},
+        {{2, 7, 0, -1, 8}, {{1, 11}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {}, {}}},
     };
     for (const Case &c : cases) {
-        h.removeSlot(c.removed);
+        ZoomHistory left = h;
+        for (int removed : c.removed)
+            left.removeSlot(removed);
         for (int slot = 0; slot < ZoomHistory::kSlots; ++slot)
-            EXPECT_EQ(h.levelsOf(slot), c.expected[size_t(slot)]) << c.removed << " slot " << slot;
+            EXPECT_EQ(left.levelsOf(slot), c.expected[size_t(slot)])
+                << ::testing::PrintToString(c.removed) << " slot " << slot;
+        EXPECT_EQ(left.size(), 2); // the ranges stay
     }
-    EXPECT_EQ(h.size(), 2); // the ranges stay
 }
 
 TEST(ZoomHistory, StoredViewComesBackAsItWasWritten)
